The duplicate-name check in IsInList and the viewer opening in InspectRow each work out for themselves which cell of a row holds the file's path and what a missing cell means. Have both read a row's path in the same way, so the two cannot drift apart, with their behaviour unchanged.

IsInList and InspectRow both need the path that a row lists. Each calls lv->item(row, 1), tests the pointer for null and converts the item's text with S. The column number and the null rule are therefore written twice. In IsInList they are also packed into one long condition, together with the name comparison. If the path moved to another column and just one of the two functions followed, the duplicate check and the viewer would disagree about what a row contains.

I put the lookup into a small function in the anonymous namespace that takes the table and a row and returns std::optional<std::string>. An empty string for a missing item would be shorter, but it would blur "no path item" with "an item whose text is empty", and InspectRow must return nullptr for the former only. A private member would need a declaration in the class, which is more than a helper used by these two functions deserves. std::optional already arrives with app/format_table.h, whose FormatOfContent returns one.

Each caller keeps its own answer to a missing path: IsInList skips the row, and InspectRow returns nullptr. Suppose row 0 lists "/d/Game.TRD". IsInList("/e/Game.TRD") compares "Game.TRD" with "Game.TRD" and returns true, both now and afterwards. With only that row in the table, InspectRow(5) gets a null item today and returns nullptr. Afterwards it gets an empty optional and returns nullptr as well. InspectRow(0) still passes "/d/Game.TRD" to InspectorDialog.

No caller has to change, because both member functions keep their signatures. The window tests already check IsInList with a matching name and with one that differs in case, and the viewer test opens row 0 through InspectRow. A further test could pin down that InspectRow returns nullptr for a row past the end of the list, since that is the path where the null test now sits in the helper.

@@ -49,6 +49,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The path a row of the list holds; nothing when the row has no path item or does not exist.
+std::optional<std::string> PathInRow(const QTableWidget* list, int row) {
+    // The path is in column 1, between the row's number and its result.
+    const QTableWidgetItem* item = list->item(row, 1);
+    if (!item) return std::nullopt;
+    return S(item->text());
+}
+
 }  // namespace
 
 bool TFMain::IsInList(const QString& fileName) const {
@@ -56,7 +64,7 @@
     // listed. Rows without a path item are skipped.
     const std::string name = FileNamePart(S(fileName));
     for (int row = 0; row < lv->rowCount(); ++row)
-        if (const QTableWidgetItem* item = lv->item(row, 1); item && FileNamePart(S(item->text())) == name) return true;
+        if (const auto path = PathInRow(lv, row); path && FileNamePart(*path) == name) return true;
     return false;
 }
 
@@ -173,9 +181,9 @@
 }
 
 InspectorDialog* TFMain::InspectRow(int row) {
-    const QTableWidgetItem* item = lv->item(row, 1);
-    if (!item) return nullptr;
-    auto* dialog = new InspectorDialog(S(item->text()), this, dialogs_);
+    const auto path = PathInRow(lv, row);
+    if (!path) return nullptr;
+    auto* dialog = new InspectorDialog(*path, this, dialogs_);
     // The viewer deletes itself when closed, so the returned pointer is valid only until then. It
     // is shown without blocking the window.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
